Cinematic events run late when a section lists a later event before an earlier one, or when an earlier section still has a later event pending. Run timed events in order of their times, keeping script order for equal times, so captions and sounds play when the script asks.

CineScriptStartSection computes a time for each non-camera statement and appends the event with push_back, so s->events ends up in statement order. The comment there says that CineScriptAdvance tests just the front event. An event that stands behind a later one is therefore held back until the later one is due. The same happens across sections: the client starts sections by a number it receives, so a new section can begin while the deque still holds a later event from an earlier one.

Suppose a section starts with the clock at 0 and an empty deque, and lists a caption at 3 s followed by a caption at 1 s. The deque now holds 3, 1, so nothing runs at 1 s. At 3 s the first caption runs, and the overdue one follows it immediately. With insertion by time the deque holds 1, 3, and each caption runs on the first advance that reaches its time.

InsertEvent already places an event by time and puts it after events with an equal time, so I use it here instead of sorting the deque after the loop. Its scan from the front gives a correct place only if the deque is already sorted, which push_back does not guarantee: inserting 2 into 3, 1 gives 2, 3, 1. Once section events go through it too, the order holds for events from both sources. I also turn the scan around to start at the back. On a sorted deque the result is the same, but a section whose statements are already in time order then needs no walk over all pending events for each statement.

Two events at 2 s still run in script order, because the backward scan passes only events with a strictly greater time. Camera keys go through AddKey and stay as they are. A test should pin down the 3 s and 1 s case, two events with equal times, and a second section started while a later event is pending.

@@ -591,12 +591,13 @@
     }
 }
 
-// Inserts by time, after events with the same time, so statements that a repeat schedules for one
-// moment run in script order.
+// Keeps s->events sorted by time. An event goes after those with the same time, so statements
+// scheduled for one moment run in script order. The scan starts at the back, where an event belongs
+// when statements come in time order.
 void InsertEvent(CineScript *s, const CineEvent &e) {
-    auto it = s->events.begin();
-    while (it != s->events.end() && it->time <= e.time)
-        ++it;
+    auto it = s->events.end();
+    while (it != s->events.begin() && (it - 1)->time > e.time)
+        --it;
     s->events.insert(it, e);
 }
 
@@ -1009,10 +1010,11 @@
             CineKey k{at, code, flags, st.a[1], {0, 0, 0}, st.a[0], st.a[2]};
             AddKey(s, 2, k);
         } else {
-            // Events are appended in statement order and not sorted, and CineScriptAdvance tests
-            // just the front one, so an event behind a later one waits for it. Three values are
-            // enough, as the fourth slot is used by camera codes 23 and 24 alone.
-            s->events.push_back({at, code, st.group, {st.a[0], st.a[1], st.a[2]}});
+            // CineScriptAdvance tests just the front event, so events are inserted by time. None
+            // may wait behind a later one, whether that comes from this section or is still
+            // pending from an earlier one. Three values are enough, as the fourth slot is used by
+            // camera codes 23 and 24 alone.
+            InsertEvent(s, {at, code, st.group, {st.a[0], st.a[1], st.a[2]}});
         }
     }
 }
